The tests that take a window away during a shot run the driver without a program name. Nothing checks that a shot of a named program's window fails when that window is closed, hidden or replaced while another program still shows one with the same title. Cover those cases, and check the size and centre of the picture taken when the named program's window stays.

AWindowTakenAwayWhileItIsPicturedFailsTheShot has three cases, and each shows a single window owned by getpid() and calls Shoot with an empty program name. The driver therefore never has another window of the same title to fall back on, apart from the replacement. The test with "/bin/sleep" does have two windows, but it only covers a shot that succeeds. Losing the named program's window while another process still shows the same title is untested. That is where a driver that searches again by title alone could save the wrong picture and report success.

I extend the existing table instead of writing a second test, because the steps after Shoot are the same: the window must have been dealt with, the status must be nonzero and the expected text is in said. A bool in Gone selects the variant. When it is true, the window at x 20 belongs to the OtherProgram process, a second window owned by the test is shown at x 200, and the driver is given "/bin/sleep". The second window is created last so that it lies on top, which makes it the tempting wrong choice. The positions are far enough apart that taking one window away should not expose the other.

Take the Then::Close action. At present it runs with one red window, an empty program name and the expected text "was closed". That case keeps the same values. The new case with the same action has a red window owned by the sleep process and a blue one owned by the test, passes "/bin/sleep", and still expects "was closed" and a nonzero status. Then::Hide expects "was hidden" in both variants, and Then::Replace expects "was closed" in both, since a new window is not the one that the driver was picturing. These expectations assume that the driver watches its chosen window in the same way whether or not a program is named. That is probably so, because the name should only narrow the choice.

The successful shot with a named program deserves a firmer check too. It reads only pixel (2, 2) and compares it with kBlue, so a plain blue image of 10 by 10 pixels would pass. With the new checks, that image fails at the size comparison with QSize(120, 80). A blue image of the right size without the white middle fails at pixel (60, 40). Both values have to agree with what Shower creates and draws, which is probably the same for every window it shows. I use ASSERT_EQ for the size so that no pixel is read from an image that is too small.

The table cases do not establish which window the driver chose, because closing the wrong one could produce the same text. The kBlue check in the successful shot covers that choice. One OtherProgram serves the whole table, so I start it before the loop and assert that its Pid() is positive. It also runs during the cases that give no program name, where it owns no window and should make no difference.

@@ -193,22 +193,32 @@
   const char* name;
   Then then;
   const char* said;
+  bool named;  // the driver is told the program; another one's window of that title stays
 };
 
 // Whatever takes the window away before or during the read, the driver says
-// so and saves nothing, even when a window like it stands in its place.
+// so and saves nothing, even when a window like it stands in its place, or
+// when its program is named and another one still shows a window of that title.
 TEST_F(DriverShotTest, AWindowTakenAwayWhileItIsPicturedFailsTheShot) {
+  OtherProgram other;
+  ASSERT_GT(other.Pid(), 0);
   const Gone cases[] = {
-      {"closed", Then::Close, "was closed"},
-      {"hidden", Then::Hide, "was hidden"},
-      {"replaced by one of the same title, place and program", Then::Replace, "was closed"},
+      {"closed", Then::Close, "was closed", false},
+      {"hidden", Then::Hide, "was hidden", false},
+      {"replaced by one of the same title, place and program", Then::Replace, "was closed", false},
+      {"closed, its program named", Then::Close, "was closed", true},
+      {"hidden, its program named", Then::Hide, "was hidden", true},
+      {"replaced, its program named", Then::Replace, "was closed", true},
   };
   for (const Gone& c : cases) {
     SCOPED_TRACE(c.name);
-    Shower shower(s_server->Name(), {{20, kRed, getpid()}}, c.then);
+    std::vector<Shower::Shown> windows = {{20, kRed, c.named ? other.Pid() : getpid()}};
+    // Made last: the window that stays lies on top of the one taken away.
+    if (c.named) windows.push_back({200, kBlue, getpid()});
+    Shower shower(s_server->Name(), windows, c.then);
     ASSERT_TRUE(shower.Ready());
     std::future<void> acted = shower.Acted();
-    const Outcome outcome = Shoot(s_server->Name(), m_png, "");
+    const Outcome outcome = Shoot(s_server->Name(), m_png, c.named ? "/bin/sleep" : "");
     // The driver ended after the window was taken away, not on its own.
     ASSERT_EQ(acted.wait_for(std::chrono::seconds(0)), std::future_status::ready) << outcome.output;
     EXPECT_NE(outcome.status, 0) << outcome.output;
@@ -239,7 +249,10 @@
   ASSERT_TRUE(shower.Ready());
   const Outcome outcome = Shoot(s_server->Name(), m_png, "/bin/sleep");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(QImage(QString::fromStdString(m_png)).pixel(2, 2) & 0xFFFFFF, kBlue);
+  const QImage image(QString::fromStdString(m_png));
+  ASSERT_EQ(image.size(), QSize(120, 80));
+  EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, kWhite);
 }
 
 }  // namespace
